The tests for the elemental display commands claim that each change is one named step that undoes, but the command walk stops after undoing the filter, the pitch and the colour count. Earlier steps of the walk are never taken back, the restored pitch is never looked at, and redo is not tried there. The threshold test never looks at the undo history. A command with a broken undo could therefore pass. Every step of the walk should be undone and redone with the display settings compared each time, and the threshold test should also pin its undo steps and name.

The loop over `named` performs each command and checks three things: `Do` returns true, `Steps()` grows by one, and the undo name matches. After it, the test calls `Undo` three times, for the filter, the pitch and the colour count, and then looks at `GetNumColors`, `GetColorCount` and the excluded dot quality. Any step entered before the colour count stays in the history and its undo never runs. Those are probably the channel, ratio client and method commands.

Even among the three undone steps the coverage is uneven. The pitch step is undone, but no check reads `GetPitchSD` afterwards. If the undo of `ChangeElementalPitchSDCommand` left the pitch at 10, the present checks would still see 3 colours and quality 0, and the test would pass. The three checks also run only after all three undos, so a step that disturbs another setting goes unnoticed if a later undo happens to repair it.

The cause is that expectations are written by hand for a few settings at one point in time. I could add one getter check per command, but that covers only the setting I expect to move and says nothing about the others. The promise of a command is that it changes one setting, so I want to compare all the simple settings around each step. A `Settings` function on the fixture gives them as one text: kind, operation, channel, ratio client, method, pitch, colour count setting, and the two filter words. Text rather than a struct means a failed comparison prints readable names and values without a separate printer.

The loop then records `f.Settings()` once before the first command and once after each one. `states[i]` is the state before `named[i]`, and `states[i + 1]` is the state after it. The walk back goes from the newest step to the oldest. At each step it checks the undo name, calls `Undo`, and expects the step count to drop by one and the settings to equal `states[i]`. With the broken pitch from above, the recorded text holds the starting pitch, probably the default of 30, while the fixture would report 10, so the comparison fails and names the pitch command.

I compare against recorded states instead of fixed numbers because a display update can itself adjust a setting. For example, an operation of 4 is put back to 0 for the plain kind, as the comment on the operation change in this test says. A recorded state already contains such an adjustment, so the test does not have to guess it. The weakness is that recorded states alone would accept a command that does nothing in both directions. For the method, the pitch and the filter quality I therefore also check the values after the loop: 1, 10 and 0xB1, next to the existing check for 5 colours.

I leave out a fixed expectation for the channel and the ratio client after their commands. Both are set to 1, and whether the update keeps an index for which the test grid may have no channel still has to be checked. Their undo and redo are compared against the recorded states, which is safe either way. I also keep the size of the colour table out of the text. It is derived from the count and may not be built before the first colour update, so the starting state could legitimately differ from the restored one.

The existing checks for 3 colours, a colour table of 3 and quality 0 remain after the walk back. From there the test redoes each step in order and expects `states[i + 1]`, so a redo that writes the old value or touches a neighbouring setting shows up at its own step. At the end the colour table must have 5 entries again, which confirms that redo updates the derived colours as well as the stored number.

The threshold test has a similar gap. It checks exact doubles through undo and redo, but never asks how many steps exist or what the step is called. On a fresh evaluation the first command should make one step named "Change schematic threshold". After the undo and the redo, repeating the same value is refused, so the count must still be 1.

The index 9 case needs more care. The command returns true although no threshold changes, and `XCommand::Do` keeps a clone on success, so it is a second step. Today the test ends with `GetThreshold(0)` equal to `next` and never undoes that step. With the new checks the count is 2, the first undo leaves `GetThreshold(0)` at `next`, and the second brings it to `old` with a count of 0. An undo that wrote the value of index 9 into another entry could then be caught at index 0.

The undo history is bounded, by default at 10 steps, so the walk has to stay below that limit for the counts to add up. The existing check that every command raises `Steps()` by one already fails if the limit is reached. I derive the starting count from `Steps()` and the number of recorded states, so the earlier operation change does not need a hard-coded number. Beyond that, only the standard headers for string streams, strings and vectors are needed, and the commands themselves stay as they are.

@@ -6,6 +6,9 @@
 #include "modules/array-analysis/tests/grid_stand_in.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -22,6 +25,19 @@
         part = ElementalDoc::GetElementalData(data);
     }
     size_t Steps() { return data->GetUndoBuffer().PastSize(); }
+    // The stored settings of the display, as text to compare and to print.
+    std::string Settings() const
+    {
+        const ElementalData& e = part->GetElementalData();
+        const ElementalParameter& p = e.GetElementalParameter();
+        std::ostringstream out;
+        out << "kind " << p.GetElemental() << " operation " << p.GetOperation() << " channel "
+            << p.GetChannel() << " client " << e.GetRatioParameter().GetClientIndex() << " method "
+            << p.GetMethod() << " pitch " << p.GetPitchSD() << " colors " << p.GetNumColors()
+            << " types " << e.GetExcludeDots().GetExcludeDotTypes() << " quality "
+            << e.GetExcludeDots().GetExcludeDotQuality();
+        return out.str();
+    }
     AnalysisApp app;
     XData* data = nullptr;
     ElementalDocData* part = nullptr;
@@ -85,20 +101,39 @@
         {std::make_unique<ChangeElementalFilterCommand>(*f.data, f.part, GridDotFilter(0, 0xB1)),
          "Change schematic dot filtering"},
     };
+    // states[i] holds the settings before named[i], states[i + 1] those after.
+    std::vector<std::string> states{f.Settings()};
     for (Named& n : named) {
         const size_t steps = f.Steps();
         EXPECT_TRUE(n.command->Do()) << n.name;
         EXPECT_EQ(f.Steps(), steps + 1) << n.name;
         EXPECT_EQ(f.data->GetUndoBuffer().GetUndoGUIName().StdString(), n.name);
+        states.push_back(f.Settings());
     }
     EXPECT_EQ(e.GetElementalParameter().GetNumColors(), 5);
     EXPECT_EQ(e.GetColorCount(), 5) << "the colours follow the count";
-    f.data->GetUndoBuffer().Undo(); // the filter
-    f.data->GetUndoBuffer().Undo(); // the pitch
-    f.data->GetUndoBuffer().Undo(); // the colour count
+    EXPECT_EQ(e.GetElementalParameter().GetMethod(), 1);
+    EXPECT_EQ(e.GetElementalParameter().GetPitchSD(), 10);
+    EXPECT_EQ(e.GetExcludeDots().GetExcludeDotQuality(), 0xB1);
+    // Back through every step, the newest first: each undo takes back its
+    // own setting and leaves the others.
+    const size_t first = f.Steps() - (states.size() - 1);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        EXPECT_EQ(f.data->GetUndoBuffer().GetUndoGUIName().StdString(), named[i].name);
+        f.data->GetUndoBuffer().Undo();
+        EXPECT_EQ(f.Steps(), first + i) << named[i].name;
+        EXPECT_EQ(f.Settings(), states[i]) << named[i].name;
+    }
     EXPECT_EQ(e.GetElementalParameter().GetNumColors(), 3);
     EXPECT_EQ(e.GetColorCount(), 3);
     EXPECT_EQ(e.GetExcludeDots().GetExcludeDotQuality(), 0);
+    // And forward again, each redo to the settings its command had made.
+    for (size_t i = 0; i + 1 < states.size(); ++i) {
+        f.data->GetUndoBuffer().Redo();
+        EXPECT_EQ(f.Steps(), first + i + 1) << named[i].name;
+        EXPECT_EQ(f.Settings(), states[i + 1]) << named[i].name;
+    }
+    EXPECT_EQ(e.GetColorCount(), 5);
 }
 
 TEST(ElementalCommands, ThresholdUndoRestoresTheExactDouble)
@@ -110,6 +145,8 @@
     const double old = e.GetThreshold(0);
     const double next = std::nextafter(old, -1e300);
     ASSERT_TRUE(ChangeElementalThresholdCommand(*f.data, f.part, 0, next).Do());
+    EXPECT_EQ(f.Steps(), 1u);
+    EXPECT_EQ(f.data->GetUndoBuffer().GetUndoGUIName().StdString(), "Change schematic threshold");
     EXPECT_EQ(e.GetThreshold(0), next);
     f.data->GetUndoBuffer().Undo();
     EXPECT_EQ(e.GetThreshold(0), old);
@@ -118,8 +155,17 @@
     // The same value again is no change; an index outside the table
     // changes nothing but is still performed (and redraws).
     EXPECT_FALSE(ChangeElementalThresholdCommand(*f.data, f.part, 0, next).Do());
+    EXPECT_EQ(f.Steps(), 1u);
     EXPECT_TRUE(ChangeElementalThresholdCommand(*f.data, f.part, 9, 1.0).Do());
+    EXPECT_EQ(f.Steps(), 2u);
     EXPECT_EQ(e.GetThreshold(0), next);
+    // Undoing that step changes no threshold either; the one before it
+    // still brings the old double back.
+    f.data->GetUndoBuffer().Undo();
+    EXPECT_EQ(e.GetThreshold(0), next);
+    f.data->GetUndoBuffer().Undo();
+    EXPECT_EQ(e.GetThreshold(0), old);
+    EXPECT_EQ(f.Steps(), 0u);
 }
 
 } // namespace VEXA_UNITY_ID
